The registry-lock signal tests hold the lock only through calls that keep it until they end. Cover a call that lets go early with release(), and the quiet lock used by release paths. A signal deferred under either must be served at that release, or it arrives late or is lost.

The promise under test is that a signal landing on the thread that holds the registry lock is recorded and then served right after the release. The existing case EverySignalIsServedAndRepeatsAreServedOnce opens an inner block and constructs a zvi::RegistryCall there, so its lock goes back when the block ends. The lock can also be given back through release() while the call object is still alive, and it can be held by a zvi::RegistryLock built from zvi::quiet, which reports a refusal without raising it. Neither of these has a case with a signal pending.

Both routes end in the same give function as the destructor, so I expect the new cases to pass with the driver as it stands. They are worth pinning because that sharing is easy to lose. If serving the pending signals moved into the destructor of RegistryCall, the tests that rely on scope end would probably still pass, while a call that releases early would keep its signal waiting and a plain RegistryLock would never serve it.

For the early release I keep the call in the outermost scope of the test. With signal 35 and value 4, runs must be empty while the call holds the lock. Straight after call.release() it must contain one entry with cause 4, and that entry must have had the lock itself. An inner block would weaken this, because a check placed after the block could not tell release() from the destructor. The semaphore must also be free at that point, although call still exists.

For the quiet lock I use an inner block, since its destructor is the release of interest. Signal 36 with value 8 must leave runs empty inside the block and give exactly one entry with cause 8 after it. I use two separate cases rather than extra steps in an existing one, so that a failure names the route that broke. SetUp probably clears runs before each case, so the count of one needs no further preparation. The helper raise_and_wait and the fixture's lock_free already do what both cases need, so nothing else has to change.

@@ -101,6 +101,19 @@
     EXPECT_TRUE(lock_free());
 }
 
+TEST_F(RegistryLockSignals, EarlyReleaseServesTheDeferredSignal)
+{
+    zvi::RegistryCall call(ZVI_SITE, zvi::Phase::AfterDriverInit);
+    ASSERT_TRUE(call);
+    raise_and_wait(chip, 35, 4);
+    EXPECT_TRUE(runs.empty());
+    call.release();
+    ASSERT_EQ(1u, runs.size()); /* at the release, not at the end of the scope */
+    EXPECT_EQ(4u, runs[0].cause);
+    EXPECT_TRUE(runs[0].had_lock);
+    EXPECT_TRUE(lock_free());
+}
+
 TEST_F(RegistryLockSignals, EverySignalIsServedAndRepeatsAreServedOnce)
 {
     {
@@ -142,6 +155,18 @@
     EXPECT_TRUE(lock_free());
 }
 
+TEST_F(RegistryLockSignals, SignalUnderTheQuietLockRunsAfterTheRelease)
+{
+    {
+        zvi::RegistryLock lock(zvi::quiet);
+        ASSERT_TRUE(lock);
+        raise_and_wait(chip, 36, 8);
+        EXPECT_TRUE(runs.empty());
+    }
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(8u, runs[0].cause);
+}
+
 TEST_F(RegistryLockSignals, DeferAnswersOnlyOnTheHolder)
 {
     EXPECT_EQ(0, ZVI_RegistryLockDefer(service<2>, 0, 3));
